The Base64 tests check refused characters, white space and padding through hand-picked texts, so one wrong entry in the decoder's handling of characters could slip past them. I want the tests to settle, for character codes 1 to 255 in each of the four places of a group, whether the code is decoded, skipped, ends the text or is refused. They should also pin the published alphabet and decode tables, leftover bits in a short last group, and all six white space characters in the spaced-out round trip. An impossible out-length should fail readably.

The decoder has to put each character into one of four classes: an alphabet character with a 6-bit value, white space to skip, "=" that ends the text, or something to refuse. The case table in the decode test approaches this with individual texts, such as the one with \x01 and the one with \x7f. Each entry is a good example, but a list of examples says nothing about the codes between them.

The mistakes that matter here are local ones. A decode table is usually wrong in one entry, or a range check is off by one at the edge of a letter range. The character "[" has code 91 and comes directly after "Z", so it is a typical victim of such a slip. A hand-written text finds that only if its author happens to think of that character.

The place inside the group matters as well. "=" is refused in the first and second place and ends the text in the third and fourth. A decoder that checks its four characters separately can be right about a code in one place and wrong about it in another. The input space is small, 255 codes times four places, so I prefer to go through all of it rather than lengthen the table with more samples.

For the sweep I start with the complete group "QUJD" and follow it with a second "QUJD" into which the code under test is inserted. The leading group makes a refusal more informative, because the answer must then be kWmbInvalidCharacter together with the bytes "ABC" of the group before the bad one. The codec's header promises exactly that for a refused character, so I rely on it as contract and not as an accident of the implementation.

I insert the code instead of replacing a character because this keeps the expectations simple. With white space inserted, the second group is still complete and the result is "ABCABC". With an alphabet character inserted, the first four characters form the group and the fifth is left alone, and a group of one gives no bytes. With "=" in the third or fourth place, the result is "ABC" plus one or two bytes.

Two inputs show this with their values. For code 91 in the third place the text is "QUJDQU[JD", which has nine characters, so Decode supplies a capacity of 9, and the sweep expects kWmbInvalidCharacter with "ABC". For "=" in the same place the text is "QUJDQU=JD", and the sweep expects kWmbNoErr with "ABCA". The present table entries near \x7f contain neither text.

The sweep starts at code 1. Code 0 is the terminator, and a text with a NUL in the middle would be passed with a length that is not its real length. That is a question about the calling convention and not about character classes, so I leave it out and say so in a short comment.

The expected bytes must not come from the code under test. I therefore spell out the standard alphabet in the test file and compute the bytes of a group from the index of each character in it. The same string serves to check B64CHR and B64TBL, which the header publishes: the first holds the alphabet, and the second holds the 6-bit value of each alphabet character and 0xFF for the other 7-bit codes. Checking the tables directly also helps with diagnosis, because a failure there names the code, while a failure only in the sweep points at the decoding logic.

A short last group needs its own cases. Its final character carries bits that belong to no byte: four of them when the group has two characters, and two when it has three. An encoder writes zeros there, so encoded data does not exercise the other values. The header gives leftover bits no part in the reasons for refusal, so a text with nonzero ones should decode normally.

"QR==" is the smallest example. "Q" is 16 and "R" is 17, so the twelve bits are 010000 010001; the first eight are 0x41, which is "A", and the last four are 0001. The expected result is "A", the same as for "QQ==". In the same way "QUJ=" gives "AB" although the last two bits of "J" are 01. I run all 64 characters through both positions, with one or two "=" after a pair, and with or without "=" after a group of three.

In the table itself I want a few texts in which white space and padding meet, because the sweep inserts only one character at a time. White space must not count as a place. In "Q \n=UJ" the "=" is therefore still in the second place and is refused, while "QQ \t=\v=" still ends at its first "=" and gives "A". A decoder that counted raw positions would get the first of these wrong.

The round trip spaces its text out with "\r\n" or " \t", so vertical tab and form feed are absent from it. I replace " \t" with a string of all six white space characters and keep "\r\n" as it is. The number of calls to the generator for each character stays the same, and Decode derives its capacity from the longer text, so the loop needs no other adjustment.

One weakness in Decode becomes more important with this many inputs. After kWmbNoErr or kWmbInvalidCharacter it builds a string from outLength without looking at it. If the decoder forgot to set the out-length, it would still be -1, size_t(-1) would be an enormous length, and the string constructor would throw, ending the whole test. A value above the capacity could read outside the buffer. Decode should check that the out-length lies between 0 and the capacity and record an ordinary failure with both numbers, so that the trace still names the code and place and the sweep goes on.

I considered deriving the sweep's expectations from B64TBL, which would be shorter. A wrong entry would then be wrong on both sides of the comparison and the sweep would pass, so the literal alphabet is the better reference. I also keep texts out of the new cases where a refused character sits in a group that the end of the text cuts short, because the header's wording leaves some room there and I do not want a test to decide it by accident. All the expectations follow from the documented contract, so the codec itself should need no change.

@@ -22,6 +22,22 @@
 QByteArray AsQByteArray(const std::vector<unsigned char> &bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The standard alphabet, spelled out here so that nothing expected comes from the codec's own
+// tables. The index of a character is its 6-bit value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The characters the decoder skips.
+const char kWhiteSpace[] = "\t\n\v\f\r ";
+
+// The first count bytes of the three that a group of four alphabet characters stands for.
+std::string GroupBytes(const std::string &group, size_t count = 3)
+{
+    uint32_t bits = 0;
+    for (char ch : group)
+        bits = (bits << 6) | uint32_t(kAlphabet.find(ch));
+    const char bytes[] = {char(bits >> 16), char(bits >> 8), char(bits)};
+    return std::string(bytes, count);
 }
 
 // Encodes into a buffer with exactly the capacity the text and its terminator need.
@@ -56,7 +72,21 @@
         EXPECT_EQ(out[0], 0xEE) << "the output was touched";
         return {code, {}};
     }
+    if (outLength < 0 || outLength > capacity) {
+        ADD_FAILURE() << "out-length " << outLength << " with capacity " << capacity;
+        return {code, {}};
+    }
     return {code, std::string(reinterpret_cast<char *>(out.data()), size_t(outLength))};
+}
+
+TEST(Base64Tables, HoldTheStandardAlphabetAndMarkTheOtherCodes)
+{
+    EXPECT_STREQ(B64CHR, kAlphabet.c_str());
+    for (int code = 0; code < 128; ++code) {
+        const size_t value = kAlphabet.find(char(code));
+        EXPECT_EQ(int(B64TBL[code]), value == std::string::npos ? 0xFF : int(value))
+            << "code " << code;
+    }
 }
 
 TEST(Base64Encode, PadsToFourCharactersAndNeedsRoomForTheTerminator)
@@ -136,6 +166,11 @@
                      "D"),
          kWmbInvalidCharacter, ""},
         {"QUJD\x7fQQ==", kWmbInvalidCharacter, "ABC"},
+        // White space takes no place in a group.
+        {"QQ \t=\v=", kWmbNoErr, "A"},
+        {"QUI\f=\r\n", kWmbNoErr, "AB"},
+        {"Q \n=UJ", kWmbInvalidCharacter, ""},
+        {"QUJD Q\nU\t*D", kWmbInvalidCharacter, "ABC"},
         // The capacity is checked before anything is written.
         {"QUJDQUJD", kWmbNoRoom, "", 5},
         {"QUJDQUJD", kWmbNoErr, "ABCABC", 6},
@@ -157,6 +192,56 @@
     EXPECT_EQ(out[3], 0xEE);
 }
 
+TEST(Base64Decode, SortsEachCharacterCodeInEachPlaceOfAGroup)
+{
+    const std::string group = "QUJD";
+    for (int code = 1; code < 256; ++code) { // code 0 is the terminator
+        const char ch = char(code);
+        for (size_t place = 0; place < group.size(); ++place) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " in place " << place + 1);
+            // The character is inserted into the second of two groups.
+            std::string second = group;
+            second.insert(place, 1, ch);
+
+            int32_t expectedCode = kWmbNoErr;
+            std::string expected = "ABC";
+            if (kAlphabet.find(ch) != std::string::npos)
+                expected += GroupBytes(second.substr(0, 4)); // the fifth character gives nothing
+            else if (std::strchr(kWhiteSpace, ch))
+                expected += "ABC";
+            else if (ch == '=' && place >= 2)
+                expected += GroupBytes(group, place - 1);
+            else
+                expectedCode = kWmbInvalidCharacter;
+
+            const Decoded d = Decode(group + second);
+            EXPECT_EQ(d.code, expectedCode);
+            EXPECT_EQ(d.bytes, expected);
+        }
+    }
+}
+
+TEST(Base64Decode, DropsTheLeftoverBitsOfAShortLastGroup)
+{
+    // The last character of a group of two has four bits that belong to no byte, that of a group
+    // of three has two. Encoders write zeros there; other values decode to the same bytes.
+    for (char ch : kAlphabet) {
+        SCOPED_TRACE(testing::Message() << "last character " << ch);
+        const std::string two = std::string("Q") + ch;
+        for (const char *padding : {"=", "=="}) {
+            const Decoded d = Decode(two + padding);
+            EXPECT_EQ(d.code, kWmbNoErr);
+            EXPECT_EQ(d.bytes, GroupBytes(two + "AA", 1));
+        }
+        const std::string three = std::string("QU") + ch;
+        for (const char *padding : {"", "="}) {
+            const Decoded d = Decode(three + padding);
+            EXPECT_EQ(d.code, kWmbNoErr);
+            EXPECT_EQ(d.bytes, GroupBytes(three + "A", 2));
+        }
+    }
+}
+
 TEST(Base64RoundTrip, AgreesWithQtOnRandomDataInOneLineAndDecodesItSpacedOut)
 {
     std::mt19937 random(20240501);
@@ -173,7 +258,8 @@
 
         std::string spaced; // as a driver might store it
         for (char ch : text)
-            spaced += std::string(1, ch) + (random() % 8 == 0 ? "\r\n" : random() % 8 ? "" : " \t");
+            spaced += std::string(1, ch)
+                      + (random() % 8 == 0 ? "\r\n" : random() % 8 ? "" : kWhiteSpace);
         const Decoded loose = Decode(spaced);
         ASSERT_EQ(loose.code, kWmbNoErr);
         ASSERT_EQ(QByteArray::fromStdString(loose.bytes), AsQByteArray(bytes)) << length;
